The skip of leading characters that are neither letters nor digits works for Latin punctuation, general symbols and emoji, but it stops at the punctuation of many other scripts. A title that a station decorates with a katakana middle dot, an Arabic question mark, Hebrew gershayim, Armenian or Thai marks, a spacing accent or a musical clef therefore keeps that decoration at its start, and it ends up in the tags. Such leading marks should be passed over just as a bullet or a ♫ is. Letters and digits must still stop the skip, including 々, 〇 and the fullwidth ones.

The decision whether a title may start with a given character rests on `isLetterOrDigit`. ASCII goes through `isAsciiAlnum`. Every other code point counts as a letter or digit unless it falls into one of the ranges of `kNotLetters`. That default is sensible, because the scripts of the world have far more letters than anything else, but it means that each gap in the table turns a punctuation mark into a letter.

The gaps are easy to see. After the combining diacritical marks, which end at U+036F, the next range begins at U+2000. Nothing between the two is excluded, although the Greek, Armenian, Hebrew, Arabic, Thai, Tibetan, Ethiopic, Khmer and Mongolian punctuation all lies there. A second gap runs from U+303F to the surrogates at U+D800. It holds kana and ideographs, but also the katakana middle dot and the voiced sound marks. A third one lies between the specials, which end at U+FFFF, and the playing cards at U+1F000, and the musical symbols are in it.

The middle dot shows the inconsistency best. The halfwidth form U+FF65 is the last code point of an excluded range, so it is skipped. The ordinary form U+30FB, which is the one people usually type as a bullet, is in no range and stops the skip. In the same way ♫ lies in the block from U+2000 to U+2BFF and is passed over, while the treble clef U+1D11E is taken for a letter.

Take the title «・夢» as an example. Today the loop over `kNotLetters` finds no range that holds U+30FB, so `isLetterOrDigit` returns true and the title keeps its dot. With the extended table U+30FB has a range of its own, the function returns false, and the skip moves on to 夢, U+5922. That code point lies between the Yijing hexagrams, which end at U+4DFF, and the surrogates, so it is still a letter and the title becomes «夢».

An Arabic title with a leading U+061F behaves the same way. Today the question mark is accepted as the first character. Afterwards it falls into the range from U+0600 to U+061F, which holds number signs, punctuation and marks. The first Arabic letter comes right after that range, at U+0620, so the bound has to be exact. The same care applies to the digits: U+0660 to U+0669 stay outside, between the vowel marks that end at U+065F and the signs that begin at U+066A.

The obvious alternative is to ask the platform, for instance through `iswalnum`. I reject it, because its answer depends on the locale and on the C library, and on Windows `wchar_t` cannot hold a code point above U+FFFF. A title decides the name of a song, so it should not differ from machine to machine. A full table of Unicode categories would be exact, but it is far too large for a rule that only chooses where a title begins. Extending the hand-written table keeps to the approach that is already here.

I choose ranges whose assigned characters are neither letters nor digits, and I split them where a letter sits in the middle. The Arabic Koranic signs are in two ranges because U+06E5 and U+06E6 are modifier letters. The Khmer signs are split around U+17D7, which is a letter too. Among the modifier symbols I leave out U+02C6, which Unicode also classes as a letter, but I take U+02DC, the small tilde. That one matters in practice, since it is what byte 0x98 of a Windows-1252 title becomes.

Some points of scripts are included as well, namely the Hebrew points, the Arabic vowel marks and the two further blocks of combining marks. A mark without a base letter before it makes no readable start, and U+0300 to U+036F is already treated that way. This does no harm to vocalised text, because the skip ends at the first letter and the points that follow that letter are never examined.

I do not aim for completeness. The dependent vowel signs of the Indic scripts still count as letters, and so does the punctuation of some rarer scripts. A title that begins with one of them keeps it, as it does now. I prefer that error to the opposite one, since a range drawn too widely would cut the first letters off real titles.

The table grows from 24 ranges to more than three times as many. The present loop tests every range before it accepts a letter beyond ASCII, which is the common case. Since the ranges are already written in ascending order, `std::lower_bound` can find the first range whose `last` is not below the code point. That range is the only candidate, and the code point is a letter exactly when no such range exists or when it lies below that range's `first`. For 々, U+3005, the candidate begins at U+3008, so the answer remains true. A value above U+10FFFF finds no range and also still gives true, as it does today.

A binary search gives wrong answers without any warning when somebody later inserts a range out of order. So the order must not be a mere convention. A small `constexpr` function walks the table and a `static_assert` refuses to compile it when a range overlaps its predecessor, precedes it or ends before it starts. The walk begins at 0x80, which also documents that ASCII never reaches the table. I also let `std::to_array` deduce the number of elements, so that an added range needs no second change to a count.

The effect for callers is limited to the start of a title. `isLetterOrDigit` and `skipToLetterOrDigit` keep their signatures, and the fuzz target's check that a title's first character is a letter or digit uses the same predicate, so it agrees with the new answers. A title that consists of such marks alone becomes empty, just as one made only of emoji does. Because the skipped title also feeds the comparison at song changes, two titles that differ only in these leading marks now compare equal, which is what already happens with a leading bullet.

The header describes `isLetterOrDigit` as true outside spaces, punctuation, symbols and combining marks, so the new ranges bring the code closer to that description and the text there stays correct. Only the comment above the table needs more, because it should say that the order matters and which side to err on.

Tests should pin both sides of the bounds. U+30FB, U+061F, U+05F4, U+055E, U+0E4F, U+02DC and U+1D11E should be no letters, while U+0620, U+0660, U+05D0, U+06E5, U+17D7, U+3005, U+3007, U+30A1 and U+1D400 should stay letters or digits. One case through `getTitle` with «・夢» would show that the skip uses the answer. The first and last code points of a few old ranges, such as U+00D7 and U+FF65, are worth checking too, because the search replaces the loop for them as well.

@@ -1,5 +1,6 @@
 #include "recording/titles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,25 +24,79 @@
 }
 
 // Code point ranges beyond ASCII that hold no letters or digits (or hardly any): the
-// leading-character skip passes over them.
+// leading-character skip passes over them. In ascending order, without overlaps, since
+// isLetterOrDigit searches them by halves. What is in no range counts as a letter: a
+// mark left out stays at the start of a title, but a letter put in would be cut off it.
 struct Range {
   char32_t first, last;
 };
-constexpr std::array<Range, 24> kNotLetters = {{
+constexpr auto kNotLetters = std::to_array<Range>({
     {0x0080, 0x00A9},    // C1 controls, no-break space, Latin-1 punctuation and signs
     {0x00AB, 0x00B4},    //   (ª, µ and º are letters)
     {0x00B6, 0x00B9},
     {0x00BB, 0x00BF},
     {0x00D7, 0x00D7},    // ×
     {0x00F7, 0x00F7},    // ÷
+    {0x02C2, 0x02C5},    // spacing accents and tone marks (ˆ and ˇ are modifier letters)
+    {0x02D2, 0x02DF},
+    {0x02E5, 0x02EB},
+    {0x02EF, 0x02FF},
     {0x0300, 0x036F},    // combining diacritical marks
+    {0x0375, 0x0375},    // Greek numeral sign, question mark, accents, ano teleia
+    {0x037E, 0x037E},
+    {0x0384, 0x0385},
+    {0x0387, 0x0387},
+    {0x0482, 0x0489},    // Cyrillic thousands sign and combining marks
+    {0x055A, 0x055F},    // Armenian punctuation
+    {0x0589, 0x058F},
+    {0x0591, 0x05C7},    // Hebrew points and punctuation
+    {0x05F3, 0x05F4},    // geresh and gershayim
+    {0x0600, 0x061F},    // Arabic number signs, punctuation and marks
+    {0x064B, 0x065F},    // Arabic vowel marks (the digits follow them)
+    {0x066A, 0x066D},
+    {0x0670, 0x0670},
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x06D6, 0x06E4},    // Koranic signs (U+06E5 and U+06E6 are letters)
+    {0x06E7, 0x06ED},
+    {0x0700, 0x070F},    // Syriac punctuation
+    {0x0964, 0x0965},    // dandas
+    {0x0970, 0x0970},    // Devanagari abbreviation sign
+    {0x0E3F, 0x0E3F},    // baht sign
+    {0x0E4F, 0x0E4F},    // Thai punctuation
+    {0x0E5A, 0x0E5B},
+    {0x0F01, 0x0F1F},    // Tibetan signs and punctuation
+    {0x0F3A, 0x0F3D},
+    {0x104A, 0x104F},    // Myanmar punctuation
+    {0x10FB, 0x10FB},    // Georgian paragraph separator
+    {0x1360, 0x1368},    // Ethiopic punctuation
+    {0x1400, 0x1400},    // Canadian syllabics punctuation
+    {0x166D, 0x166E},
+    {0x1680, 0x1680},    // Ogham space and feather marks
+    {0x169B, 0x169C},
+    {0x16EB, 0x16ED},    // runic punctuation
+    {0x17D4, 0x17D6},    // Khmer punctuation and riel sign (U+17D7 is a letter)
+    {0x17D8, 0x17DB},
+    {0x1800, 0x180F},    // Mongolian punctuation and format characters
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x1FBD, 0x1FBD},    // spacing accents and breathings of polytonic Greek
+    {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
     {0x2000, 0x2BFF},    // punctuation, super- and subscripts, currency, letterlike and
                          // number forms, arrows, mathematical and technical signs,
                          // boxes, shapes, dingbats
     {0x2E00, 0x2E7F},    // supplemental punctuation
     {0x3000, 0x3004},    // CJK symbols and punctuation (々 and 〇 are letters)
     {0x3008, 0x303F},
+    {0x3099, 0x309C},    // kana voiced sound marks
+    {0x30A0, 0x30A0},    // katakana double hyphen
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0x4DC0, 0x4DFF},    // Yijing hexagrams
     {0xD800, 0xF8FF},    // surrogates and private use
+    {0xFD3E, 0xFD3F},    // ornate parentheses
     {0xFE00, 0xFE0F},    // variation selectors
     {0xFE10, 0xFE1F},    // vertical forms
     {0xFE20, 0xFE6F},    // combining half marks, compatibility and small forms
@@ -50,11 +105,24 @@
     {0xFF1A, 0xFF20},
     {0xFF3B, 0xFF40},
     {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEF},    // fullwidth currency signs, halfwidth arrows and shapes
     {0xFFF0, 0xFFFF},    // specials
+    {0x1D000, 0x1D24F},  // Byzantine, western and ancient Greek musical symbols
     {0x1F000, 0x1FAFF},  // playing cards, enclosed signs, emoji, pictographs
     {0xE0000, 0xE007F},  // tags
     {0xF0000, 0x10FFFF}, // private use planes
-}};
+});
+
+// True when the ranges stand as the search needs them, each beyond the one before.
+constexpr bool notLettersInOrder() {
+  char32_t from = 0x80;
+  for (const Range& r : kNotLetters) {
+    if (r.first < from || r.last < r.first) return false;
+    from = r.last + 1;
+  }
+  return true;
+}
+static_assert(notLettersInOrder(), "kNotLetters must ascend without overlaps");
 
 // One part of a CurrentSong being filled: characters are kept whole, and once one does
 // not fit the part is full, so that a cut part is always a prefix of the source.
@@ -182,9 +250,11 @@
 
 bool isLetterOrDigit(char32_t code) {
   if (code < 0x80) return isAsciiAlnum(code);
-  for (const Range& r : kNotLetters)
-    if (code >= r.first && code <= r.last) return false;
-  return true;
+  // The first range that does not end before `code` is the only one that can hold it.
+  const auto candidate =
+      std::lower_bound(kNotLetters.begin(), kNotLetters.end(), code,
+                       [](const Range& r, char32_t c) { return r.last < c; });
+  return candidate == kNotLetters.end() || code < candidate->first;
 }
 
 std::string_view skipToLetterOrDigit(std::string_view text) {
